Ellipse, Arc, Chord and Pie take no notice of an open path. When one of them is called after BeginPath, it paints on the surface at once and leaves nothing in the path, so a later StrokePath or FillPath misses the shape. While a path is being recorded, these four calls should paint nothing and should add their outline to it as a figure of its own. Ellipse, Chord and Pie should give closed figures, and Arc an open one. A mapping that mirrors one axis must still yield the same part of the ellipse as direct drawing. Drawing outside a path stays as it is.

Ellipse, Arc and ClosedArc, which serves both Chord and Pie, each check the DC and then go straight to surface coordinates with LRectToSurface. None of them asks PathRecord, the test for whether the DC is collecting a path. A caller who opens a path and calls Arc therefore gets pixels immediately, and dc->path receives nothing. The later StrokePath or FillPath then has no figure for that shape, although the call returned TRUE.

The path holds logical points, and they are probably mapped to the surface only when the path is used. So I cannot simply keep the points that Arc computes today, because those are already surface points and would be mapped a second time. Mapping them back to logical units would add another rounding step for no gain. Instead I run ArcPoints on the logical box and the logical direction points, and store the result. ArcPoints needs only a box and two points in one coordinate system, so it serves here as it stands.

One helper, PathArc, covers the four shapes. They differ only in whether the centre is added and whether the first point is repeated at the end. Arc passes false for both closed and throughCentre. ClosedArc passes true for closed and hands on its own throughCentre. Ellipse passes the same point for both directions, which makes ArcPoints walk a full turn, and asks for a closed figure. Since Ellipse stands above ArcPoints, PathArc is declared ahead of it; that is less disturbance than moving the functions around.

Take Arc(0, 0, 21, 21, 20, 10, 10, 0) on an unscaled DC with its origin at the surface's corner. The centre is (10, 10) and the radius is 10, so the arc is the quarter from (20, 10) to (10, 0). Today, between BeginPath and EndPath, that quarter is stroked at once and dc->path is unchanged. With PathRecord asked first, the surface is untouched and dc->path gains one open figure that starts at (20, 10) and ends at (10, 0). Those are the same points that direct drawing computes on this DC, because the logical and surface coordinates are equal.

Direction is the case most easily missed. ArcPoints turns counter-clockwise for a y that grows downwards, and Arc applies it on the surface. If the mapping mirrors the y axis, the same call has its second direction below the centre on the surface, so direct drawing gives three quarters of the circle. Walking the logical points in the same order would record only the quarter. LRectToSurface reports a mirrored mapping through its two flags, so when exactly one of them is set I swap the direction points. The walk then runs from (10, 0) round to (20, 10) and covers the three quarters. With both axes mirrored the turn keeps its sense, and no swap is needed.

The box also needs care, because LRectToSurface normalises it for direct drawing while the logical box comes as the caller gave it. PathArc puts the corners in order before it does anything else, so Ellipse(21, 11, 0, 0) records an outline of the same ellipse as Ellipse(0, 0, 21, 11), though from another starting point. A box without width or height encloses nothing, so no figure is recorded and the call still returns TRUE, which is also what Ellipse returns for an empty box today.

There is a limit to how exact this can be. Recorded points are whole logical units, so under a mapping that enlarges, the curve is coarser than one computed on the surface, and the last column and row left out of the box are one logical unit instead of one pixel. Negative logical coordinates may also round a half differently from their surface counterparts. I accept both, because the path stores integer logical points. RoundRect needs corner geometry of its own, so I treat it as a separate matter.

A test should record each of the four shapes and check that the surface is unchanged before EndPath. It should then stroke a recorded Arc on an unscaled DC and compare it with a direct one at positive coordinates. A mirrored y mapping should show that the larger part is recorded, and a Pie should be filled to check that its centre belongs to the figure. Calls outside a path fail the PathRecord test and continue into the lines they run today.

@@ -719,8 +719,16 @@
   return TRUE;
 }
 
+// Records an arc, a chord, a pie or a whole ellipse; it follows ArcPoints below.
+static void PathArc(HDC dc, TRect box, POINT r1, POINT r2, bool closed, bool throughCentre);
+
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom) {
   if (!DCOf(dc)) return FALSE;
+  if (PathRecord(dc)) {
+    // Equal directions make a full turn, so it does not matter which point gives them.
+    PathArc(dc, TRect(left, top, right, bottom), POINT(right, top), POINT(right, top), true, false);
+    return TRUE;
+  }
   TRect r = LRectToSurface(dc, TRect(left, top, right, bottom));
   if (r.Width() <= 0 || r.Height() <= 0) return TRUE;
   // The inset is ignored, since an ellipse is fully given by its box and BoxShape has already
@@ -764,8 +772,31 @@
   return pts;
 }
 
+// Adds a figure of its own to the path being recorded: the part of the ellipse in box from the
+// direction of r1 to that of r2. All is in logical coordinates, as the path keeps its points.
+static void PathArc(HDC dc, TRect box, POINT r1, POINT r2, bool closed, bool throughCentre) {
+  if (box.Left > box.Right) std::swap(box.Left, box.Right);
+  if (box.Top > box.Bottom) std::swap(box.Top, box.Bottom);
+  if (IsRectEmpty(box)) return;
+  // ArcPoints turns counter-clockwise where y grows downwards. A mapping that mirrors one axis
+  // reverses the turn on the surface, so the walk then starts from the other end and covers the
+  // part that direct drawing would. Mirroring both axes keeps the turn.
+  bool fx = false, fy = false;
+  LRectToSurface(dc, box, &fx, &fy);
+  if (fx != fy) std::swap(r1, r2);
+  std::vector<POINT> fig = ArcPoints(box, r1, r2);
+  if (throughCentre) fig.push_back(POINT((box.Left + box.Right - 1) / 2, (box.Top + box.Bottom - 1) / 2));
+  // Closed by repeating the first point, as the figures of a polygon are.
+  if (closed) fig.push_back(fig.front());
+  dc->path.push_back(std::move(fig));
+}
+
 BOOL Arc(HDC dc, int left, int top, int right, int bottom, int xr1, int yr1, int xr2, int yr2) {
   if (!DCOf(dc)) return FALSE;
+  if (PathRecord(dc)) {
+    PathArc(dc, TRect(left, top, right, bottom), POINT(xr1, yr1), POINT(xr2, yr2), false, false);
+    return TRUE;
+  }
   TRect r = LRectToSurface(dc, TRect(left, top, right, bottom));
   std::vector<POINT> pts = ArcPoints(r, LPtoSurface(dc, xr1, yr1), LPtoSurface(dc, xr2, yr2));
   StrokeSurface(dc, pts, false);
@@ -773,10 +804,14 @@
 }
 
 // An arc closed by a line between its ends (a chord) or through the box's centre (a pie),
-// filled with the brush and outlined with the pen.
+// filled with the brush and outlined with the pen, or recorded while a path is open.
 static BOOL ClosedArc(HDC dc, int left, int top, int right, int bottom, int xr1, int yr1, int xr2, int yr2,
                       bool throughCentre) {
   if (!DCOf(dc)) return FALSE;
+  if (PathRecord(dc)) {
+    PathArc(dc, TRect(left, top, right, bottom), POINT(xr1, yr1), POINT(xr2, yr2), true, throughCentre);
+    return TRUE;
+  }
   TRect r = LRectToSurface(dc, TRect(left, top, right, bottom));
   std::vector<POINT> pts = ArcPoints(r, LPtoSurface(dc, xr1, yr1), LPtoSurface(dc, xr2, yr2));
   // Added after the arc's end, so that closing the figure runs from the centre back to the arc's
